While an alarm span on the history chart grows or is cut at the edge of a moving range, the whole chart is rebuilt on a look at newer rows, even though just the span's ends moved. Such a look should reuse what is already drawn, so that the live view stays cheap during an alarm.

`draw()` has a cheap path that gives the drawn series new points in place, but it is taken only when the new `Shape` equals `m_shape` as a whole. `Shape` contains the alarm spans with their exact `from` and `to`, so a span that moves by one millisecond makes the two unequal. The live view meets this case repeatedly: an alarm that is still on probably ends at the present, and a span that crosses the start of a moving range probably starts at that edge. Each such look then creates a new upper edge, lower edge and `QAreaSeries` for every span, although the number of series and the value axis are unchanged.

What decides whether the series can be reused is their number and the bounds `low` and `high`, not where a span begins or ends. I therefore compare the bounds, the line counts and the number of spans, and move the edges of the spans that differ. Leaving the spans out of the comparison without moving the edges would show stale shading. `QChart::series()` returns the series in the order in which they were added, and the areas go in before the lines, so a span's index finds its area and no separate list of areas is needed. The `edge` lambda gives both paths the same two points.

Take an axis from 19 to 25 and one span from 1000 to 5000 that becomes 1000 to 7000, with the line counts unchanged. Under the present comparison the shapes differ and the chart is rebuilt. With the new one the upper edge becomes (1000, 25) to (7000, 25) and the lower edge (1000, 19) to (7000, 19), in the same area. If a second span appears, the counts 1 and 2 differ and the chart is still rebuilt.

Spans that did not move are skipped, so their edges cause no work. `m_shape->alarms` has to take the new spans afterwards, because otherwise the next look would compare against old ones and could miss a move back. A test should pin down that the `QAreaSeries` pointer survives a look that lengthens an alarm, that both edges end at the new time, and that another span still gets an area of its own.

@@ -298,10 +298,24 @@
     // values the axis runs from 0 to 30.
     const double low = range ? std::floor(range->first) - 1 : 0;
     const double high = range ? std::ceil(range->second) + 1 : 30;
-    // Lines of the same kinds, as many as were drawn last, under the same alarm spans, take their new points in
+    const auto edge = [](const HistorySeries::Span& span, double value) {
+        return QList<QPointF>{QPointF(double(span.from), value), QPointF(double(span.to), value)};
+    };
+    // Lines of the same kinds and alarm spans, as many of each as were drawn last, take their new points in
     // place: the chart lays itself out again only when that changes, which a look at newer rows seldom does.
     Shape shape{s.alarms(), low, high, {s.th().size(), s.tl().size(), s.temperature().size()}};
-    if (shape == m_shape) {
+    if (m_shape && m_shape->low == low && m_shape->high == high && m_shape->lines == shape.lines &&
+        m_shape->alarms.size() == shape.alarms.size()) {
+        // The areas were added before the lines, in the order of the spans, so a span's index finds its area.
+        const QList<QAbstractSeries*> drawn = m_chart->series();
+        for (std::size_t a = 0; a < shape.alarms.size(); ++a) {
+            if (shape.alarms[a] == m_shape->alarms[a])
+                continue;
+            auto* area = static_cast<QAreaSeries*>(drawn[static_cast<qsizetype>(a)]);
+            area->upperSeries()->replace(edge(shape.alarms[a], high));
+            area->lowerSeries()->replace(edge(shape.alarms[a], low));
+        }
+        m_shape->alarms = std::move(shape.alarms);
         std::size_t i = 0;
         // The order TH, TL, temperature must match the order in which addLine is called below, as
         // m_lines is matched by position alone. Equal counts in the shape keep the index within
@@ -319,8 +333,8 @@
     for (const auto& span : s.alarms()) {
         auto* upper = new QLineSeries;
         auto* lower = new QLineSeries;
-        upper->append({QPointF(double(span.from), high), QPointF(double(span.to), high)});
-        lower->append({QPointF(double(span.from), low), QPointF(double(span.to), low)});
+        upper->append(edge(span, high));
+        lower->append(edge(span, low));
         auto* area = new QAreaSeries(upper, lower);
         // An area series does not own its two edges; as its children they are deleted along with
         // it.
